The plain find dialog always opens with the last term, even when the user has just selected the text to look for, so it must be typed again. It should open with a selection that lies on one line and fits the search field, otherwise with the last term as today.

FindCommand fills its FindRequest from CurrentSettings().findTerm and never looks at the selection. If the last term is "foo" and the user selects "bar" at positions 10 to 13, the dialog still offers "foo". The user then has to retype or paste a word that is already marked in the text, which is especially tedious when working through a screen reader.

I choose the initial term in a small helper and leave the rest of the command alone. With the new lines, the same selection opens the dialog with "bar". Only the starting value of request.term changes. CurrentSettings().findTerm is still assigned after AskFind returns true, so cancelling the dialog does not replace the remembered term with the selection. The search itself also suits this: a match at the caret is passed over, and CaretStart is the start of the selection, so accepting "bar" should lead to the next occurrence rather than back to the selected one. I keep this to plain find, because selected text containing characters such as "." or "(" would mean something else as a regular expression.

Not every selection makes a usable term. The search fields hold at most kMaxSearchTermUnits, which is 512, so a selection of 513 units falls back to "foo" instead of being cut to something the user did not select. I compare the positions before calling TextRange, so that selecting a whole large document does not cause all of it to be read. The editor stores a line break as a single CR, so a selection containing one also falls back to the last term. An empty selection, meaning just a caret, behaves as it does now.

A test should pin down the value passed to the dialog for a short selection, a bare caret, a selection containing a CR, and selections of exactly 512 and 513 units. It should also check that cancelling after a selection was offered leaves findTerm at "foo". The helper returns the string by value, so the request does not depend on the settings object while the dialog is open.

@@ -41,6 +41,20 @@
     return editor.GetSelection().start;
 }
 
+// What the plain find dialog opens with: the selected text when it can serve
+// as a term, that is, lies on one line and fits the field; else the last term.
+std::wstring InitialFindTerm(const Editor& editor) {
+    const std::wstring& lastTerm = CurrentSettings().findTerm;
+    const Selection selection = editor.GetSelection();
+    // Checked before the text is read: the selection may be a whole document.
+    if (selection.IsEmpty() || static_cast<size_t>(selection.end - selection.start) > kMaxSearchTermUnits)
+        return lastTerm;
+    const std::wstring selected = editor.TextRange(selection.start, selection.end);
+    // The editor holds every line break as a single CR.
+    const bool usable = !selected.empty() && selected.find(L'\r') == std::wstring::npos;
+    return usable ? selected : lastTerm;
+}
+
 // A match at the caret is passed over, so repeating walks from hit to hit.
 void FindPlainAfterCaret() {
     const Editor editor = CurrentEditor();
@@ -120,7 +134,8 @@
 }
 
 void FindCommand(HWND mainWindow, LPARAM) {
-    FindRequest request{CurrentSettings().findTerm, g_findMatchCase};
+    // Offered only: the last term stays as it was until the dialog is accepted.
+    FindRequest request{InitialFindTerm(CurrentEditor()), g_findMatchCase};
     if (!AskFind(mainWindow, SearchKind::Plain, request)) return;
     g_findMatchCase = request.matchCase;
     CurrentSettings().findTerm = request.term;
